Maps can be opened from the File menu, but dragging a map file from a file manager onto the main window does nothing, because the window refuses the drag. We want dropped .ksm files to open as if they had been picked from the recent files list, in the order they were dropped and with the extension in any letter case. Folders, web addresses and other kinds of file should be ignored, and a drag with no map file in it should be refused. The dragged files must stay where they are, and drops should be refused while a modal dialog is open.

The main window has no drop support today. The constructor makes the MDI area the central widget and goes straight on to the placement, without calling setAcceptDrops. A Qt widget refuses drops unless it is told otherwise, so a file manager gets a "not allowed" cursor over the window. The event override ends by passing everything it does not handle to QMainWindow::event, which does nothing useful with a file either. For a program whose documents are files, this is a gap that users run into early.

Two things are needed: accepting the drag, and getting the path to whatever opens maps. The usual way to accept a drag is to override dragEnterEvent and dropEvent, but that changes the class declaration. The event override already exists and already picks out one event type for itself, so DragEnter and Drop can be handled in the same place. QDragEnterEvent derives from QDropEvent, so one cast serves both types.

For the opening, the handlers kept by command id do not help, because they take no argument and the handler for Open presumably shows a file dialog. The recent file menu has what I need: its FileChosen signal carries a path and means that the user wants this map. Qt signals are public member functions, so the frame can emit it on m_pRecentFiles. I expect the application to connect that signal to its open routine, and this still has to be checked. The benefit is that a dropped map and a recent entry go the same way, including whatever error handling that way has. The cost is that anyone listening to FileChosen now also hears about drops, which is the wanted behaviour.

Next comes the question of which files count. A drag can hold several URLs of mixed kinds, so the helper goes through all of them and keeps their order. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty path, so web addresses drop out without a test of their own. The same isFile test rejects a folder that happens to be called something.ksm. The program's map titles look like office.ksm, so I compare the suffix with "ksm", ignoring case because files copied from other systems often have upper-case extensions.

Take a drag that holds only /maps/office.ksm, where the file exists and the source offers both copy and move and proposes move. At present the window refuses it and nothing opens. With the new code the helper returns a list with that one path, the drop action becomes Qt::CopyAction, the event is accepted, and after the drop FileChosen is emitted once with /maps/office.ksm. Now take a drag with /maps/notes.txt and /maps/OFFICE.KSM. The helper returns only the second path, so the drag is accepted and one map is announced. With notes.txt alone the list is empty and the event is ignored, so the user sees the refusal before letting go of the button.

The drop action deserves care. If the target reports a move, some sources delete the original files afterwards, and for a drop that only opens a file this would be data loss. I therefore always set Qt::CopyAction instead of accepting the proposed action. A source that does not offer copy at all is refused, since answering with an action it did not offer would be wrong.

A modal dialog is the other awkward case. The user can still start a drag in the file manager while, say, the program options are open, and I do not want to depend on Qt blocking drag events for the window behind the dialog. The helper returns an empty list while QApplication::activeModalWidget gives a widget, so both the drag enter and the drop are refused then.

Opening must not happen inside the drop event itself. Until the handler returns, the source application may be waiting for the answer, and opening a map can take time or bring up a message box. The paths are therefore copied into a lambda that is queued on the frame with QMetaObject::invokeMethod and Qt::QueuedConnection. Since the frame is the context object, the call is discarded if the frame is destroyed first.

Child widgets need no changes, as far as I can tell. Qt offers a drag enter to the widget under the mouse and then to its parents until one accepts, so a drag over the MDI area reaches the frame. A child that accepts files itself would keep them, which is the normal Qt rule. The comment at the top of the file describes how the frame is connected to the rest, so it should mention this new route as well.

A test should create a real office.ksm in a temporary directory, send a drag enter and then a drop to the frame, and watch FileChosen on GetRecentFileMenu with a signal spy. It should check that the accepted action is copy, that the signal arrives only once the event loop has run, and that two maps arrive in the order given. Further cases are an upper-case extension, a text file beside a map, a text file alone, a folder named like a map, a source that offers only move, and a drag while a modal dialog is open. The last four must leave the event unaccepted and emit nothing.

@@ -3,7 +3,8 @@
  * log bar and clipboard. Frame commands run handlers kept by id, while map commands are passed to
  * the command table given to SetMapCommands; when that table reports an update, the frame's table
  * updates too and takes over its enabled and checked states. Map views report through the
- * IMapFrame calls, which end in the log bar or status bar. The constructor must create the
+ * IMapFrame calls, which end in the log bar or status bar. Map files dropped on the window are
+ * announced like clicked entries of the recent file menu. The constructor must create the
  * commands before the menus and toolbars that show them, and the destructor deletes the maps first
  * and then cuts the signals.
  */
@@ -24,13 +25,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QToolBar>
+#include <QUrl>
 
 // The pictures live in the app library; a static library needs its resources registered.
 static void InitIcons()
@@ -59,6 +65,26 @@
     if (copy)
         copy->CopyFrom(object);
     return copy;
+}
+
+// The map files a drag would open now, in the order the source gives them. Folders, web addresses
+// and files of other kinds are left out. Empty when the drag has to be refused.
+QStringList DroppableMapFiles(const QDropEvent &drop)
+{
+    QStringList paths;
+    // A modal dialog blocks the menus, so it blocks opening by drop too. Without the copy action
+    // the source could only move or link its files.
+    if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, and then isFile is false.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(QLatin1String("ksm"), Qt::CaseInsensitive) == 0)
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -74,6 +100,9 @@
     m_pMdiArea = new QMdiArea(this);
     m_pMdiArea->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(m_pMdiArea);
+    // Map files can be dropped anywhere on the window: a drag that a child does not accept is
+    // offered to the frame, which handles it in event().
+    setAcceptDrops(true);
     // Built-in placement, kept where "WinPos" or "WinSize" is missing.
     resize(640, 480);
     move(50, 50);
@@ -392,6 +421,31 @@
         m_pPromptPane->setText(tip.isEmpty() ? READY : tip);
         return true;
     }
+    // Map files dragged in from a file manager. An accepted DragEnter also holds for the moves
+    // that follow it, so those need no handling.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DroppableMapFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the source may wait until this event returns, and opening a map can
+            // take time or show a message.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    for (const QString &path : paths)
+                        emit m_pRecentFiles->FileChosen(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
